While a light batch is open, a node can be changed and then put back, for example air that becomes a flame and is air again before the batch closes. Its change is still handed to the light spreading, although nothing about the light around it differs in the end. When gathered changes are spread, a node that by then treats light exactly as it did before its first gathered change should cost no spreading. If it carries light, it should simply have its former light again, whatever param1 the last writer gave. Changes that do alter light must be spread as before.

While a batch is open, set_node appends the position and the old node to pending_light_, and flush_light later reduces that list to one entry per position. The entry kept is the first one, so it holds the node as it was when the light around it was last right. What the code does not do is compare that old node with the one the map holds at the time of the flush. Every position that was gathered goes to lighting::nodes_changed, even when its last write undid the first.

Take air with param1 0x0F, which is full daylight and no night light. In one batch it becomes a torch and then air again, written with param1 0. Under the present lines, once holds one entry whose before is air with 0x0F, and nodes_changed is called with a count of 1. That call probably darkens the surroundings and spreads light back into them, only to arrive at the light that was there already.

Under the new lines the same entry is examined first. The content is air on both sides, air carries light, and param1 0 differs from 0x0F. The node therefore gets 0x0F back, the entry is dropped, and nodes_changed is not called at all because the list is empty. If the torch stays instead, its source differs from that of air, the entry remains, and the count is still 1.

This is correct because no light has been spread for the gathered writes yet. The light stored around the position still belongs to the old node. If the new node has the same carries, sun and source values, the surroundings are already right for it, and the only light that can have been lost is the node's own param1, which the writer overwrote. The old param1 is in the gathered entry, so nothing needs to be computed.

I considered reusing lighting::may_change_light on the old and the current node, since set_node already asks it before gathering. It answers whether a write can alter light, and it probably says yes when param1 differs. The common case of air written back with param1 0 would then still be spread. Comparing the light properties and restoring param1 covers that case, and it also covers a different content with the same properties, such as two opaque kinds of stone.

Another possibility is to remove the entry in set_node as soon as the node returns to its old state. That would need a search of pending_light_ on each write, and a later write in the same batch might change the node once more. At flush time the entries are already sorted and unique, so the check runs once per position and sees the final node. The number of gathered changes reported while the batch is open also stays as it is.

The order inside flush_light matters. The check has to run after the duplicates are gone, because a later entry for the same position would otherwise survive on its own with an intermediate node as its before. It also has to finish for every entry before nodes_changed starts. A remaining change next to a restored node must find the former light there, not the writer's param1, or the spreading would start from a state that never existed. std::erase_if applies its predicate exactly once to each element, so restoring the light inside it is safe.

Some details need care in the helpers. LightTable returns a reference into a vector that it may rebuild on the next lookup, so I copy the properties of the first content before asking for the second. param1 is restored only when the node carries light, because for other nodes that byte is not light and belongs to the writer. When param1 is really changed, the block also gets a new revision, so that a client that already received the block after set_node is sent the corrected light. If get_block finds no block, the entry is kept and handled as today; blocks should be flushed before they leave the map, so I expect that branch to stay idle.

The comment in end_light_batch says that after a failure the light stays as it was. With this change, some nodes may already have their former light back when nodes_changed throws. That is harmless, since this light matches their surroundings, but the comment has to say so. The comments at the top and in set_node also need a short addition about changes that are undone before the flush.

A test should light an area, open a LightBatch, replace an air node with a light source and then with air of param1 0, and close the batch. The node and its neighbours should have the same param1 values as before. A second case should put a lasting light source beside such a restored node in the same batch and compare the result with that of writing only the lasting source. A third should turn an opaque node into a torch and then into air, and check that light does enter the opening.

@@ -4,7 +4,8 @@
  * put off. Node access goes through block_for, which may bring a block in from the source. A write
  * through set_node then updates the light, at once or by way of pending_light_, and tells the
  * listener. Blocks enter through insert_block and leave through unload_block; both spread gathered
- * light before they touch the table.
+ * light before they touch the table. A gathered change that was undone, as far as light goes, by
+ * the time it would be spread costs no spreading: its node only gets its former light back.
  */
 #include "engine/map/map.h"
 
@@ -15,6 +16,39 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether two kinds of node do the same with light, so that one in the place of the other leaves
+// the light around it as it is.
+bool same_light_props(LightTable& table, content_t a, content_t b) {
+    if (a == b) return true;
+    // Copies: looking up the second may rebuild the table under a reference to the first.
+    const LightProps pa = table(a);
+    const LightProps pb = table(b);
+    return pa.carries == pb.carries && pa.sun == pb.sun && pa.source == pb.source;
+}
+
+// Deals with a gathered change whose node now does the same with light as before it. The light
+// around it was never touched, so only the node's own light, which the writer may have replaced,
+// has to be put back. False when the change must be spread.
+bool settle_undone(Map& map, const lighting::Change& change) {
+    MapBlock* b = map.get_block(block_containing(change.p));
+    if (!b) return false;
+    const int index = node_index(change.p);
+    const MapNode now = b->get(index);
+    LightTable& table = map.light_table();
+    if (!same_light_props(table, change.before.content, now.content)) return false;
+    // Where a node carries no light, param1 is the writer's own and stays.
+    if (table(now.content).carries && now.param1 != change.before.param1) {
+        b->set_param1_unrevised(index, change.before.param1);
+        // The block may have been sent since the write, with the writer's param1.
+        b->bump_revision();
+    }
+    return true;
+}
+
+}  // namespace
 
 // A block stores its own index in changed_, so it is listed at most once and can be taken out
 // without a search.
@@ -182,7 +216,7 @@
                 pending_hi_ = {std::max(pending_hi_.x, p.x), std::max(pending_hi_.y, p.y), std::max(pending_hi_.z, p.z)};
             }
             // Only the old node is kept; the new one is read from the map when the light is
-            // spread.
+            // spread. Whether later writes undid the change is also seen only then.
             pending_light_.push_back({p, before});
         }
     }
@@ -244,7 +278,8 @@
     try {
         flush_light();
     } catch (...) {
-        // Out of memory: the light stays as it was; what was gathered is dropped.
+        // Out of memory: the light stays as it was, though nodes whose change was undone may have
+        // their former light back already; what was gathered is dropped.
         pending_light_.clear();
     }
 }
@@ -269,8 +304,12 @@
     // For a node changed from stone to torch to air in one batch, the entry kept says stone.
     for (const std::uint32_t i : order)
         if (once.empty() || !(once.back().p == changes[i].p)) once.push_back(changes[i]);
+    // Stone to torch to stone needs no spreading. This comes after the duplicates are gone, so that
+    // the first old node is compared with the last new one, and is done for all before any light is
+    // spread, so that the spreading finds the former light in the nodes put back.
+    std::erase_if(once, [&](const lighting::Change& c) { return settle_undone(*this, c); });
     changes.swap(once);
-    lighting::nodes_changed(*this, changes.data(), changes.size());
+    if (!changes.empty()) lighting::nodes_changed(*this, changes.data(), changes.size());
     changes.clear();
     if (pending_light_.empty()) pending_light_.swap(changes);   // its memory serves the next batch
 }
